The arithmetic that turns a face's own units into pixels is written out separately for the line height, the ascent and the underline, each time with its own widening and rounding. To see how two measures relate, a reader has to compare the formulas. The limit of two ems on an advance is also stated in two places that have to agree, and nothing says so.

Please give the conversion and the limit one home each, and make the measuring steps short enough to follow. Sizes, line measures, bars and advances must stay exactly as they are.

Three places turn a measure in face units into pixels. ScaleUp rounds up, LineHeight rounds to nearest, and the rows lambda in MeasureBars truncates. Each one widens to LONGLONG, multiplies by the em, divides by unitsPerEm and casts back to int. The roundings differ for good reasons, but the formulas look so different that a reader has to work out that they share anything at all.

ScaleUp is the hardest to read. It branches on the sign of the product, and for a negative product it negates, divides and negates again. Integer division in C++ truncates towards zero, so for a negative product the plain quotient is already the rounded-up one. The double negation does nothing, and only the positive branch needs an addition before the division.

LineHeight doubles both the numerator and the denominator so that it can add half a pixel without a fraction. Adding unitsPerEm / 2 before a single division gives the same quotient for every product that is not negative, including when unitsPerEm is odd. With 3 units per em and a product of 4, the present form gives 11 / 6 = 1 and the shorter one gives 5 / 3 = 1. With a product of 5 the two give 13 / 6 = 2 and 6 / 3 = 2. A negative product gives a quotient of at most 0 in both forms, and the existing minimum of 1 then applies.

So the three roundings are one division with a different share added first: nothing for truncation, unitsPerEm / 2 for nearest, and unitsPerEm - 1 for rounding a positive measure up. I want that stated once. A small class in the anonymous namespace, CFaceScale, holds the metrics and an em, and its private Pixels function does the widening, the addition and the division. Height, Ascent, Thickness and UnderlineTop sit on top of it and each name the rounding they use.

The simpler alternative is three free functions with a rounding suffix. That removes the repeated division, but the callers would still pass em and unitsPerEm around and would still combine the results themselves. The ascent is capped at the line height, the thickness is capped there too, and the underline is placed from the ascent. Those rules belong next to the measures they relate, and an object that knows both the metrics and the em can express them without long parameter lists.

MeasureLine also mixes two jobs. It first decides which em the key's height asks for, and only then measures the line. The decision has four parts: zero means 12, a positive height names a cell, a negative one names the em, and sizes are capped at 16384. None of that depends on the instance beyond m_key.height, so it moves into a free function, EmOfHeight, beside EmOfCell. MeasureLine is left with choosing the metrics, getting the em and filling m_line.

The order inside EmOfHeight matters at the extremes. The height is still widened to LONGLONG before std::abs, so the most negative LONG does not overflow, and the cap is applied before the cast to int. A height of 0 still gives an em of 12 and never goes through EmOfCell, because only a height above 0 does.

The second repetition is the limit of two ems. AdvanceOf clamps a face's advance to 2 * m_line.em, and MeasureBytes uses the same product as the widest advance on a page with pairs. The second use is only right because of the first: the two-byte characters are not measured in MeasureBytes, so their upper limit has to stand in for them. If someone raised the clamp alone, m_widestAdvance could be too small. IsPlain divides by that value and WidestAdvance hands it out, so the mistake would probably show up far from its cause. A shared constant, WidestEms, and a comment at each use make the dependence plain.

In AdvanceOf I also split the conditional expression. The case without a face returns half the line height early, and the clamp then stands alone. The results are the same, but the limit is no longer buried in the middle of a ternary that spans two lines.

Take a face with 2048 units per em, an ascent of 1638 and a descent of 410, asked for with a height of -12. The em is 12 under both versions. The line height is (49152 + 2048) / 4096 = 12 today and (24576 + 1024) / 2048 = 12 with the new class. The ascent is 19656 / 2048, about 9.6, and both round it up to 10. With a thickness of 102 units and an underline at 205, both bar quotients truncate to 0 and are raised to 1, so the underline's top is row 11 either way.

The step down in EmOfCell is the other place where the height has to match exactly, since a difference of one pixel would change the em. With the fixed metrics and a cell of 12 it starts at em 13. The present formula gives that line (260 + 10) / 20 = 13 pixels, and the new one gives (130 + 5) / 10 = 13. Both exceed the cell, so both stop at em 12. I keep the loop as it is and only change where it gets the height.

MeasureBars keeps its signature, because the header declares it with the metrics as its parameter. It builds its own CFaceScale from those metrics and m_line.em. Since m_line was filled from the same metrics and the same em just before, the scale's Height and Ascent equal m_line.height and m_line.ascent. Recomputing them costs a few integer divisions each time a font instance is built, which is not worth a header change to avoid.

Nothing changes for callers. Text drawing asks the instance for Extent, and the text metrics ask it for IsFixedPitch. Both rest on the advances, which keep the same clamp and the same fallback. The class, the function and the constant are all local to this source file.

A test should pin the numbers through the public accessors. Without fonts, a height of -12 should give an Em of 12, a Height of 12, an Ascent of 10, an underline on row 11 and a strike-out on row 7, and heights of 12 and 0 should both give an Em of 12 as well. The smallest LONG should give an Em of 16384. On a page with pairs, WidestAdvance should be at least twice Em. A sweep over ems that compares the old height formula with the new one, for even and odd unitsPerEm, would cover the one place where the arithmetic really takes another form.

@@ -18,6 +18,8 @@
 
 constexpr int DefaultEm = 12;
 constexpr int LargestEm = 16384;
+// No glyph of a face advances further than so many ems, as a full-width one may.
+constexpr int WidestEms = 2;
 // With more pictures than this an instance draws all anew.
 constexpr size_t PictureMemory = 32U << 20;
 
@@ -46,21 +48,44 @@
     return out;
 }
 
-// Pixels, rounded up, of a measure in the face's units.
-int ScaleUp(int units, int em, int unitsPerEm) {
-    const LONGLONG scaled = LONGLONG{units} * em;
-    // Both signs round towards positive: 1638 units at em 12 of 2048 is 9.6 and gives 10, while -7
-    // over 2 units is -3.5 and truncation gives -3.
-    return static_cast<int>(scaled > 0 ? (scaled + unitsPerEm - 1) / unitsPerEm : -(-scaled / unitsPerEm));
-}
-
-// Pixels of a line of the face, rounded once, to nearest, so that lines grow as their sizes do.
-int LineHeight(const FaceMetrics& metrics, int em) {
-    const LONGLONG units = metrics.ascent + metrics.descent;
-    // Rounded to nearest and never below 1: with 10 units per em and a line of 10 units, em 12
-    // gives (240 + 10) / 20 = 12.
-    return std::max(static_cast<int>((2 * units * em + metrics.unitsPerEm) / (2 * metrics.unitsPerEm)), 1);
-}
+// A face's measures in pixels at one em. Their roundings differ only in the share of a pixel that is
+// added before the one division, which truncates.
+class CFaceScale {
+  public:
+    CFaceScale(const FaceMetrics& metrics, int em) : m_metrics(metrics), m_em(em) {}
+
+    // Of a line, rounded once, to nearest, so that lines grow as their sizes do. Never below 1: with
+    // 10 units per em and a line of 10 units, em 12 gives (120 + 5) / 10 = 12.
+    int Height() const {
+        const int half = m_metrics.unitsPerEm / 2;
+        return std::max(Pixels(m_metrics.ascent + m_metrics.descent, half), 1);
+    }
+
+    // Rounded up but capped at the line height: the fixed metrics at em 12 give an ascent of
+    // ceil(9.6) = 10 within a line of 12. Truncation alone takes a negative ascent up.
+    int Ascent() const {
+        const int share = m_metrics.ascent > 0 ? m_metrics.unitsPerEm - 1 : 0;
+        return std::min(Pixels(m_metrics.ascent, share), Height());
+    }
+
+    // Of a bar: truncated, at least 1 and no more than the line.
+    int Thickness() const { return std::clamp(Pixels(m_metrics.thickness, 0), 1, Height()); }
+
+    // The underline's first row, at least one below the baseline; it may lie beyond the line.
+    int UnderlineTop() const {
+        const int below = Pixels(m_metrics.underline - m_metrics.thickness / 2, 0);
+        return Ascent() + std::max(below, 1);
+    }
+
+  private:
+    // 1638 units at em 12 of 2048 are 9.6 pixels: 9 without a share, 10 with one of 2047.
+    int Pixels(int units, int share) const {
+        return static_cast<int>((LONGLONG{units} * m_em + share) / m_metrics.unitsPerEm);
+    }
+
+    FaceMetrics m_metrics;
+    int m_em;
+};
 
 // The largest size whose lines are no higher than the cell.
 int EmOfCell(const FaceMetrics& metrics, int cell) {
@@ -69,10 +94,20 @@
     // metrics with cell 12 start at 13, whose line of 13 is too high, and stop at 12. The max with
     // 1 keeps the divisor nonzero.
     int em = static_cast<int>(LONGLONG{cell} * metrics.unitsPerEm / units) + 1;
-    while (em > 1 && LineHeight(metrics, em) > cell) {
+    while (em > 1 && CFaceScale(metrics, em).Height() > cell) {
         --em;
     }
     return em;
+}
+
+// The size that a height as in a LOGFONT asks for.
+int EmOfHeight(const FaceMetrics& metrics, LONG height) {
+    // Zero falls back to 12, and sizes are capped at 16384. Widening before abs keeps the most
+    // negative LONG from overflowing.
+    const LONGLONG asked = height == 0 ? DefaultEm : std::abs(LONGLONG{height});
+    const int size = static_cast<int>(std::min<LONGLONG>(asked, LargestEm));
+    // A positive height names the cell and a negative one the em.
+    return height > 0 ? EmOfCell(metrics, size) : size;
 }
 
 } // namespace
@@ -103,30 +138,20 @@
 
 void CFontInstance::MeasureLine() {
     const FaceMetrics metrics = m_faces.empty() ? BoxMetrics : MetricsOf(m_faces.front());
-    // A positive height names the cell and a negative one the em. Zero falls back to 12, and sizes
-    // are capped at 16384. Widening before abs keeps the most negative LONG from overflowing.
-    const LONGLONG asked = std::abs(LONGLONG{m_key.height});
-    const int size = static_cast<int>(std::min<LONGLONG>(asked == 0 ? DefaultEm : asked, LargestEm));
-    const int em = m_key.height > 0 ? EmOfCell(metrics, size) : size;
-    const int height = LineHeight(metrics, em);
-    // The ascent is rounded up but capped at the line height: the fixed metrics at em 12 give an
-    // ascent of ceil(9.6) = 10 within a line of 12.
-    m_line = {em, std::min(ScaleUp(metrics.ascent, em, metrics.unitsPerEm), height), height, m_key.smooth};
+    const int em = EmOfHeight(metrics, m_key.height);
+    const CFaceScale scale(metrics, em);
+    m_line = {em, scale.Ascent(), scale.Height(), m_key.smooth};
     MeasureBars(metrics);
 }
 
 // Both lie within the line.
 void CFontInstance::MeasureBars(const FaceMetrics& metrics) {
-    const auto rows = [&](int units) {
-        // Truncates, unlike the line's own measures.
-        return static_cast<int>(LONGLONG{units} * m_line.em / metrics.unitsPerEm);
-    };
-    const int thickness = std::clamp(rows(metrics.thickness), 1, m_line.height);
+    const CFaceScale scale(metrics, m_line.em);
+    const int thickness = scale.Thickness();
     const auto place = [&](int top) { return Bar{std::clamp(top, 0, m_line.height - thickness), thickness}; };
-    // The thickness is at least 1. The bar's offset below the baseline is at least one row. With
-    // the fixed metrics at em 12 the underline lands on row 11 and the strike-out on row 10 - 3 =
-    // 7. The clamp keeps each bar wholly inside the line.
-    m_underline = place(m_line.ascent + std::max(rows(metrics.underline - metrics.thickness / 2), 1));
+    // With the fixed metrics at em 12 the underline lands on row 11 and the strike-out on row
+    // 10 - 3 = 7. The clamp keeps each bar wholly inside the line.
+    m_underline = place(scale.UnderlineTop());
     m_strikeOut = place(m_line.ascent - m_line.ascent / 3);
 }
 
@@ -137,10 +162,10 @@
         m_advances[byte] = AdvanceOf(m_page.single[byte]);
         m_widestAdvance = std::max(m_widestAdvance, m_advances[byte]);
     }
-    // A full-width character's.
     if (m_page.HasPairs()) {
-        // Paired pages skip the two-byte table, since their bytes may be halves of characters.
-        m_widestAdvance = std::max(m_widestAdvance, 2 * m_line.em);
+        // Two-byte characters are not measured here, so the limit that AdvanceOf sets stands in for
+        // them. Paired pages skip the two-byte table, since their bytes may be halves of characters.
+        m_widestAdvance = std::max(m_widestAdvance, WidestEms * m_line.em);
     } else {
         MeasureTwoBytes();
     }
@@ -178,10 +203,12 @@
 
 int CFontInstance::AdvanceOf(WCHAR code) const {
     const Source source = SourceOf(code);
-    // Face advances are clamped to 0 through two ems. Without faces, every character advances half
-    // the line height.
-    return source.face ? std::clamp(source.face->Advance(source.glyph, m_line.em), 0, 2 * m_line.em)
-                       : m_line.height / 2;
+    // Without faces, every character advances half the line height.
+    if (!source.face) {
+        return m_line.height / 2;
+    }
+    // MeasureBytes relies on the upper limit for the characters that it does not measure.
+    return std::clamp(source.face->Advance(source.glyph, m_line.em), 0, WidestEms * m_line.em);
 }
 
 int CFontInstance::PairAdvance(WORD bytes, WCHAR code) const {
